When the saved state cannot be read at startup, the error says too little to find the fault. A damaged value is reported under the top-level member only, so a bad record in one chat comes out as "m_chats: a record that is not an object", whichever chat it is. A row that is not valid JSON is reported with no row name.

The message should lead to the value: the member, then the map keys, list positions and field names down to it. Broken rows should be reported by row name. What loads today must load unchanged, and an error about a whole member should keep its text.

The reading code is a set of nested `get` overloads. Records call `get` for each named member, lists for each item, maps for each key and value, and `decode` starts the walk for each member of the state. When something deep inside fails, the exception passes through all these levels, but only `decode` catches it and adds anything: the name of the top-level member. Every level in between knows which field, position or key it was reading, and that knowledge is lost as the exception passes.

Take a chat with id 7 whose `members` list holds the number 5 as its third item, where an object belongs. The record overload throws "a record that is not an object", and `decode` turns that into "m_chats: a record that is not an object". With a few hundred chats in the file, that message names the right table and nothing more. Whoever has to repair the file must search through every chat by hand.

The parse step in `load` is worse off. `Json::parse(body)` runs on each row before `decode` starts, so its exception carries no member name at all. The library's message gives a line and column, but each row is a text of its own, so a column without a row name points nowhere. The row name is at hand in `name`, two statements earlier, and it is simply not used.

The remedy is to let each level contribute its own step as the exception passes. I add a small exception type, `ReadError`, which keeps the path and the reason apart, and a helper, `readAt`, which runs a read and puts one step in front of the path if that read throws. An ordinary exception becomes a `ReadError` with a path of one step. A `ReadError` from further down is thrown again with the new step and a slash in front, and its reason is left untouched.

Keeping path and reason separate is what makes the text come out right. If each level merely prefixed the message, as `decode` does now, the example would read "m_chats: 7: members: 2: a record that is not an object", and the reason would be hard to tell from the steps. With the two parts held separately, the same input gives "m_chats/7/members/2: a record that is not an object". The slash also matches the way split rows are named, such as "m_inboxes/7", so the start of the path can be used directly to look up the row.

I considered passing the current path down through every `get` as an extra argument. That would change the signature of each overload, including the scalar ones that have no step to add, and it would build path texts for values that load without trouble. The JSON library also has a diagnostics macro that adds a path to its own exceptions, but it changes the layout of the JSON class, so the whole program would have to agree on it, and it would do nothing for errors such as "a record that is not an object" that this code throws itself.

For lists, the step is the position counted from zero. Both list overloads clear `v` first and append one item per round, so `v.size()` is the position of the item about to be read, and no separate counter is needed. The argument is evaluated before the lambda runs `emplace_back`, so the first item is 0 and the third is 2. A pair uses the steps 0 and 1 in the same way. If a pair is cut short, `at(1)` throws inside the second step, and the path then ends in 1, which names the missing item.

In the map overload, I put `keyFrom` inside the guarded read together with the value. A key that cannot be turned into an id is as much a fault in the file as a bad value, and today it surfaces under the member name alone, without the offending key. With an entry "12ab" in `m_chats`, the path becomes "m_chats/12ab", followed by whatever reason `keyFrom` gives. The loop takes `entry.key()` and `entry.value()` instead of a structured binding, because lambda capture of structured bindings is not handled equally well by every compiler.

Errors that concern a whole member keep their present text. If the value of `m_inboxes` is a list where a map belongs, the map overload throws before its loop, no inner step is added, and `decode` supplies the only one: "m_inboxes: a map that is not an object", exactly as now. Any check that looks for the member's name at the start of the message therefore still holds. `ReadError` derives from `std::runtime_error`, so code that catches `std::exception` goes on working, and callers of `load` already expect just false and a reason in `error`.

Successful loads behave as before. The same values are read in the same order, with the same defaults for missing members. The extra cost is a short string for each step and a try block around each read, which should be small next to parsing the JSON, and it arises only while the state is being loaded. Saving does not go through `readAt`.

Two properties of the path deserve a mention. A map key may itself contain a slash, so the path is meant for a person to read and should not be split by a program. The path also quotes keys, and some of them may be personal, such as user names. They are already in the file that the message is about, but it should be checked that the place where the message is printed is meant for the operator.

A test should store a valid state, damage one row through SQLite and load it into a fresh state. I would pin down four cases: a wrong item inside a nested list, which must yield the full path; a map key that is no id; a row whose body is cut off in the middle, where the message must begin with the row name, for example "m_chats/7: "; and a member of the wrong kind, whose message must stay as it is today. An undamaged file should still load with every value intact.

@@ -93,6 +93,35 @@
     key = QByteArray::fromBase64(QByteArray::fromStdString(text));
 }
 
+// A value that could not be read. The path leads to it from a member of DevState, with one step for
+// each field, map key or list position on the way: "m_chats/7/members/2" is the third member of chat 7.
+class ReadError : public std::runtime_error {
+public:
+    ReadError(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason), m_path(path), m_reason(reason) {}
+
+    const std::string& path() const { return m_path; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Runs read, which reads the value found at step, and puts step in front of the path of any error.
+// The path thus grows from the inside out while the exception passes the levels. A key can contain a
+// slash itself, so the path is for people to read and not for taking apart again.
+template <class Read>
+void readAt(const std::string& step, Read&& read) {
+    try {
+        read();
+    } catch (const ReadError& error) {
+        throw ReadError(step + '/' + error.path(), error.reason());
+    } catch (const std::exception& error) {
+        throw ReadError(step, error.what());
+    }
+}
+
 // Declared ahead of the definitions because containers nest in each other. A template body sees
 // only the overloads declared before it, and argument-dependent lookup would not find these for Qt
 // or std types, so a vector of optionals, say, would not compile without this list.
@@ -133,7 +162,7 @@
     // a damaged record would load silently as one full of defaults.
     if (!j.is_object()) throw std::runtime_error("a record that is not an object");
     visitFields(v, [&j](const char* name, auto& member) {
-        if (const auto it = j.find(name); it != j.end()) get(*it, member);
+        if (const auto it = j.find(name); it != j.end()) readAt(name, [&] { get(*it, member); });
     });
 }
 
@@ -149,8 +178,9 @@
 void get(const Json& j, std::vector<T>& v) {
     v.clear();
     // get_ref throws unless the value is an array. A plain loop over the JSON value would also
-    // accept an object and walk through its members.
-    for (const Json& item : j.get_ref<const Json::array_t&>()) get(item, v.emplace_back());
+    // accept an object and walk through its members. The size so far is the position of the item.
+    for (const Json& item : j.get_ref<const Json::array_t&>())
+        readAt(std::to_string(v.size()), [&] { get(item, v.emplace_back()); });
 }
 
 template <class T>
@@ -162,7 +192,8 @@
 template <class T>
 void get(const Json& j, QList<T>& v) {
     v.clear();
-    for (const Json& item : j.get_ref<const Json::array_t&>()) get(item, v.emplace_back());
+    for (const Json& item : j.get_ref<const Json::array_t&>())
+        readAt(std::to_string(v.size()), [&] { get(item, v.emplace_back()); });
 }
 
 // Sets are written sorted, so that a set that did not change gives the same text.
@@ -213,8 +244,8 @@
 // error and not a half-filled value.
 template <class A, class B>
 void get(const Json& j, std::pair<A, B>& v) {
-    get(j.at(0), v.first);
-    get(j.at(1), v.second);
+    readAt("0", [&] { get(j.at(0), v.first); });
+    readAt("1", [&] { get(j.at(1), v.second); });
 }
 
 // JSON object names are texts, so each key goes through keyText. A new key type needs a keyText
@@ -231,10 +262,13 @@
     // check a list would load as a map with made-up ids.
     if (!j.is_object()) throw std::runtime_error("a map that is not an object");
     v.clear();
-    for (const auto& [text, item] : j.items()) {
-        K key{};
-        keyFrom(text, key);
-        get(item, v[key]);
+    for (const auto& entry : j.items()) {
+        // The key is turned back in here too, so that an error about the key itself also names it.
+        readAt(entry.key(), [&] {
+            K key{};
+            keyFrom(entry.key(), key);
+            get(entry.value(), v[key]);
+        });
     }
 }
 
@@ -504,13 +538,10 @@
         visitState(state, [&whole](const char* name, auto& member) {
             const auto it = whole.find(name);
             if (it == whole.end()) return;
-            try {
-                get(*it, member);
-            } catch (const std::exception& error) {
-                // Puts the member's name in front, so that the message reads, for instance,
-                // "m_inboxes: a map that is not an object".
-                throw std::runtime_error(std::string(name) + ": " + error.what());
-            }
+            // The member's name is the first step of the path, so that the message reads, for
+            // instance, "m_inboxes: a map that is not an object" when the member as a whole is
+            // wrong, or "m_inboxes/7/0: a record that is not an object" for one item in it.
+            readAt(name, [&] { get(*it, member); });
         });
     }
 
@@ -682,7 +713,9 @@
         while (rows.next(failed)) {
             const std::string name = rows.text(0);
             const std::string body = rows.text(1);
-            Json value = Json::parse(body);
+            Json value;
+            // A text that is not JSON is reported under the name of its row.
+            readAt(name, [&] { value = Json::parse(body); });
             // The row "m_inboxes/7" goes back under member m_inboxes with key 7. Only the first
             // slash counts, so a key "a/b" stays whole, and a name whose first part is not a split
             // member is taken as it stands.
